An icon made from several PNG sizes draws nothing at a given size when the file picked for that size is missing or damaged, even though its other files are fine. A button then goes blank because of one bad picture. Such an icon should show its nearest readable picture instead, at the dimensions the intact file would have had. An icon with no readable file should still give a null pixmap.

`pixmap()` asks `fileFor()` for one index, reads that file through `normal()`, and returns at once if the result is null. The choice rests on the sizes declared in `m_files`, so a missing or damaged file is noticed only after it has been chosen. At that point nothing tries the other files of the same icon, although any of them would show the user the right symbol.

The fallback belongs between the choice and the null check, as a helper that `pixmap()` calls in place of `normal()`. I could instead filter unreadable files out when the icon is built, but that means decoding every size up front, and `fileIcon` exists to avoid exactly that cost. Trying the neighbours only after a failed read keeps an intact icon at a single file, because the first pass of the first loop returns immediately.

The order matters. From the chosen index I go up through the larger files first, because scaling down loses less detail than scaling up, and only then down through the smaller ones, starting with the closest. This relies on `m_files` being in ascending order of size, which the choice by index probably needs already. A larger substitute needs no special treatment, since `pixmap()` already compares the picture with the requested size after the null check. A smaller one does: returned as it is, it would be smaller than the intact file's picture, and probably smaller than what `actualSize()` promises. I therefore scale it smoothly to the chosen file's declared size, bounded by the requested size. Scaling straight to that target also avoids enlarging the picture and then shrinking it again.

Take files of 16, 32 and 48 pixels where the 32-pixel one is damaged. A request for 32x32 gives a null pixmap today; with the fallback it gives the 48-pixel picture reduced to 32x32. With only 16 and a damaged 32, a request for 24x24 is also null today, and becomes the 16-pixel picture enlarged to 24x24. A request for 64x64 on that same pair picks the last file, so its target is 32x32 and not 64x64, just as if the file were intact.

When no file can be read, both loops run out and the result is a null `QPixmap`, so the early return in `pixmap()` still applies. The existing test that expects a null pixmap from a single unreadable 16-pixel file therefore keeps passing. `normal()` looks in `m_read` first, so a failed read is probably remembered and not repeated on each draw; that is worth confirming. Tests should pin down a larger substitute, a smaller one with its exact resulting size, preference for the larger when both neighbours are readable, and the null result when every file is bad.

@@ -66,7 +66,7 @@
         const int i = fileFor(size);
         if (i < 0)
             return QPixmap();
-        QPixmap pm = normal(i);
+        QPixmap pm = readable(i, size);
         if (pm.isNull())
             return pm;
         if (pm.width() > size.width() || pm.height() > size.height())
@@ -103,6 +103,28 @@
         return int(m_files.size()) - 1;
     }
 
+    // The picture of file `i`, or of the nearest file that can be read when that one cannot:
+    // the larger files first, as scaling down loses less than scaling up, then the smaller.
+    // Null when no file can be read.
+    QPixmap readable(int i, const QSize& size)
+    {
+        for (int larger = i; larger < m_files.size(); ++larger) {
+            const QPixmap pm = normal(larger);
+            if (!pm.isNull())
+                return pm;
+        }
+        for (int smaller = i - 1; smaller >= 0; --smaller) {
+            const QPixmap pm = normal(smaller);
+            if (pm.isNull())
+                continue;
+            // As large as the picture of file `i` would have been drawn.
+            const QSize file(m_files[i].size, m_files[i].size);
+            return pm.scaled(file.boundedTo(size), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        }
+        return QPixmap();
+    }
+
+    // The picture of file `i` alone, null when it cannot be read.
     QPixmap normal(int i)
     {
         auto it = m_read.constFind(i);
